When a window's query fails during bench_record_reports, nothing in the run says so. The time until the failure is kept as if it were a real load, so the window can look very fast or a bad run can vanish in the median. A failed load should end the benchmark with the error the window showed and the name of the window's action, because a figure for rows that never arrived is misleading.

Each run pushes the result of bench::timeLoad straight into open. timeLoad only waits until the window stops loading and returns the elapsed seconds. The window's queryFinished signal is emitted when a load is complete, cancelled or failed, so the returned number does not tell these cases apart. A database error does not reach the loop as an exception either: the window shows it through the prompter and emits errorShown. The benchmark's prompter is a ScriptedPrompter, which records a message without stopping anything. The loop therefore goes on to read commandText and treats the run as a good one.

Suppose there are three runs and every load fails after 0.02 seconds. At present open holds 0.02 three times, and its median looks like an excellent result. If the loads take 1.5, 0.02 and 1.6 seconds and only the second one fails, the median is 1.5 and the failure leaves no trace at all. With the new code the first example stops at the first run and the second example stops at the second run. In both cases a DbError carries the action name followed by the window's message.

I listen to errorShown because it carries exactly the text the operator would see. Checking for zero rows would be wrong, since a month without records is a legitimate result. Looking through the prompter's recorded calls would mix errors with ordinary messages. I move the timed load into a helper, timeRecordLoad, so that the listener lives for one load only. The messages go into a QStringList, so even an error with an empty text counts as a failure.

The throw has to come after timeLoad returns and not from inside the slot, because an exception must not travel through Qt's event loop. The order of errorShown and queryFinished should not matter: quitting the loop only takes effect once the current handler returns, and both signals are probably emitted from the same handler. A load that fails before any background work starts is covered too, because the listener is connected before the window is shown or refreshed. The listener is a local QObject, so the connection ends with the helper even if timeLoad itself throws, and the lambda cannot outlive the list it writes to. Any error the window shows during the load ends the run, including one that does not come from the row query itself. I accept that, since such a run is not a clean measurement.

DbError is also what openDatabase throws, so main probably already turns it into a printed message and a failing exit status; that is worth confirming. The load that is timed does not change: the first run still shows the window and later runs still trigger Refresh. A check should run the benchmark against a database where one window's statement cannot run, and expect the action name and the error text instead of a table row for that window. It should also confirm that a month with no records still gets its row.

@@ -33,6 +33,27 @@
 
 QTextStream out(stdout);
 
+// Seconds of one load of the window's rows: the first activation, then
+// refreshes. The window shows a failed query to the operator and ends its
+// load like any other, so its errors are collected here; the time until a
+// failure is no figure, and a DbError naming the action is thrown instead.
+double timeRecordLoad(RecordReportWindow& w, const char* action) {
+    QStringList errors;
+    QObject listener; // ends the connection with this load
+    QObject::connect(&w, &TfrmRecordBaseClass::errorShown, &listener,
+                     [&errors](const QString& message) { errors.append(message); });
+    const double seconds = bench::timeLoad(w, [&w] {
+        if (!w.isVisible())
+            w.show(); // the first activation queries
+        else
+            w.action(TfrmRecordBaseClass::DataAction::Refresh)->trigger();
+    });
+    // Thrown here, not in the slot: the event loop must not see exceptions.
+    if (!errors.isEmpty())
+        throw DbError(QStringLiteral("%1: %2").arg(QLatin1String(action), errors.join(QStringLiteral("; "))));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +88,7 @@
             w->setPeriod(begin, end);
             std::vector<double> open, client;
             for (int r = 0; r < runs; ++r) {
-                open.push_back(bench::timeLoad(*w, [&] {
-                    if (!w->isVisible())
-                        w->show(); // the first activation queries
-                    else
-                        w->action(TfrmRecordBaseClass::DataAction::Refresh)->trigger();
-                }));
+                open.push_back(timeRecordLoad(*w, action));
                 bench::BenchStatement st;
                 st.sql = w->dataSet()->commandText();
                 if (st.sql.contains(QLatin1String("@begindate"), Qt::CaseInsensitive))
